The game can start a run from a chosen seed, but nobody can ask for one when launching it: `saikoro --seed 42` opens the window as if nothing had been said. Please let the command line take `--seed` and `--preset`, numbered as a run's record numbers them, so that a shared run can be set up directly. Both belong in `--help`. A value that is not a whole number in range should be refused on the console before any window opens. A saved run still in progress must not be lost to these options; the player should be told they were not used.

Today the command line answers only two questions. `answerHelpOrVersion` declares the help and version options, calls `parser.parse(arguments)` without looking at its result, and ends the process if one of the help options or the version is set. Everything else falls through, which is deliberate, because Qt's own options such as -platform have to reach the real application. The side effect is that `--seed 42` falls through too, and the player gets an ordinary launch with no hint that the request was dropped.

The rest of the program already has what is needed. `StateContainer` offers `setSeedForNextRun`, described as being for a run to replay or share, and `setSelectedPresetIndex`. A run's record keeps both numbers, the preset counted from 0 and the seed up to `kMaxSeed`. The missing part is the path from argv to the container, and that belongs in the start-up code, where the container is made.

I considered taking a whole record file and resuming it. That would replay someone else's actions and put that run in place of the player's own, which is a far heavier operation than beginning a fresh run with the same seed. Two plain numbers are easy to paste into a message and leave the player to play the run themselves. One limit is worth knowing: the two starting skills on offer come from the container's own generator and never from the run's, so the seed fixes the run's draws but not that offer.

The parsing stays in the existing function, since the core application and parser are already there and no display is needed. Its job grows, so I rename it `readCommandLine` and let it return a small `RunRequest` with two optional fields. I still ignore the result of `parser.parse`, because it reports an unknown option as a failure, and Qt's -platform is unknown to this parser. Each new option is checked on its own instead. Help and version are still answered first, so `--seed abc --help` prints the help.

For the value itself, `numberGiven` reads the text with `toULongLong` and compares it with an upper bound. The bound for the seed is `kMaxSeed`, 9007199254740991, and that value itself is allowed. The container throws `std::invalid_argument` for a larger seed, and an exception escaping from `main` would be a poor answer to a typing mistake, so the check has to come before the call. For the preset the bound is 4, because the container clamps the index to 0..4; silently turning 9 into 4 would prepare a run the player did not ask for.

Take `saikoro --seed 42 --preset 2` with no saved run. At present neither option is known to the parser, the function returns, and the container keeps preset index 0 and draws its own seed. With the change, the request holds seed 42 and preset 2, the container is given both before `createGameWindow` runs, and the next run made uses seed 42. The preset screen probably shows the chosen index when it is built, which still has to be checked by eye.

Now take `saikoro --seed abc`. At present the window opens normally. With the change the console gets `saikoro: --seed takes a whole number from 0 to 9007199254740991, not "abc"` and the process ends with `EXIT_FAILURE`. A negative number fails the unsigned conversion and gets the same kind of line. A bare `--seed` at the end of the arguments leaves the option set with an empty value, so it is refused as well, with empty quotes in the message. Calling `std::exit` at that point is in keeping with `parser.process`, which also ends the process from inside this function.

The delicate case is a saved run. `saves.restore()` makes it the container's current run, and changing the preset index discards the current run. If I applied the request blindly, launching with `--preset 3` could throw away a run that the player meant to continue. So the request is looked at only after the restore, and `prepareRun` asks `hasRunInProgress()` before it touches anything.

When a run is in progress I leave both numbers aside rather than keeping the seed and dropping the preset. Half a request would later start a run with the right seed on the wrong die, which looks like the shared run but is not. The player gets one line through the same notice loop that already reports settings or a save that could not be restored. The text is Japanese, like the game's other texts, while the option help and the refusal are English, like the description the parser already prints.

When both numbers apply, the preset goes first and the seed second. Changing the preset discards whatever run the container holds, and I do not want to depend on whether that also affects a seed that is waiting. If only one option is given, only that one is set, and the other stays with the container. If neither is given, `prepareRun` returns at once, so an ordinary launch makes no extra call on the container and posts no extra notice.

The position in `main` matters in two ways. The call sits directly after the restore, for the reason above, and before the window is made, so the screens find the container in its final state. Reading the arguments remains ahead of the settings and the real application, so a refused value ends the process before any settings are read. The cost at start-up is two more option declarations.

Tests should run the program itself. `--help` should list both options and exit successfully; `--seed abc`, `--seed 9007199254740992` and `--preset 5` should each fail with a single line on the console and need no display. `--seed 9007199254740991` and `--preset 4` should be accepted, which pins the inclusive bounds. The most valuable check starts with a run in progress saved in the data folder, launches with `--preset 3`, and confirms that the same run can still be continued and that the notice appears. An ordinary launch with -platform offscreen should behave as before.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include "app/audio/audio_sound_effects.hpp"
 #include "app/audio/loaded_player_service.hpp"
 #include "app/audio/sdl_audio_module.hpp"
+#include "app/record/run_record.hpp"
 #include "app/state_container.hpp"
 #include "ui/assets.hpp"
 #include "ui/first_frame.hpp"
@@ -39,10 +43,41 @@
 
 namespace {
 
-// Answers --help or --version and ends the process; any other argument is
-// left to the game's application (Qt's own options such as -platform). A
-// plain core application parses them, so that the answer needs no display.
-void answerHelpOrVersion(int argc, char* argv[]) {
+// The run the command line asks for; an absent part is left to the game.
+struct RunRequest {
+  std::optional<std::uint64_t> seed;
+  std::optional<int> preset;
+};
+
+// The last die preset, counted from 0 as in a run's record.
+constexpr std::uint64_t kLastPreset = 4;
+
+// The whole number from 0 to `max` given to `option`, or absent when the
+// option is not set. Any other value ends the process with one line on the
+// console.
+std::optional<std::uint64_t> numberGiven(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option, std::uint64_t max) {
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const qulonglong number = text.toULongLong(&isNumber);
+  if (!isNumber || number > max) {
+    const QString refusal =
+        QStringLiteral("saikoro: --%1 takes a whole number from 0 to %2, not \"%3\"\n")
+            .arg(option.names().constFirst(), QString::number(max), text);
+    std::fputs(qPrintable(refusal), stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Answers --help or --version and ends the process; otherwise returns the
+// run that --seed and --preset ask for. Any other argument is left to the
+// game's application (Qt's own options such as -platform). A plain core
+// application parses them, so that the answer needs no display.
+RunRequest readCommandLine(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("saikoro"));
   QCoreApplication::setApplicationVersion(QStringLiteral(SAIKORO_VERSION));
@@ -54,11 +89,48 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption seed(
+      QStringLiteral("seed"),
+      QStringLiteral("Seed the next run with <number>, from 0 to %1.").arg(saikoro::kMaxSeed),
+      QStringLiteral("number"));
+  parser.addOption(seed);
+  const QCommandLineOption preset(
+      QStringLiteral("preset"),
+      QStringLiteral("Choose die preset <number>, from 0 to %1.").arg(kLastPreset),
+      QStringLiteral("number"));
+  parser.addOption(preset);
   const QStringList arguments = QCoreApplication::arguments();
   parser.parse(arguments);
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
     parser.process(arguments);  // answers and ends the process
   }
+  RunRequest request;
+  request.seed = numberGiven(parser, seed, saikoro::kMaxSeed);
+  if (const std::optional<std::uint64_t> number = numberGiven(parser, preset, kLastPreset)) {
+    request.preset = static_cast<int>(*number);
+  }
+  return request;
+}
+
+// Sets the container up for the run `request` asks for. A run in progress
+// is never given up for it: the request is then left aside whole, and the
+// returned notice says so in one line.
+std::optional<QString> prepareRun(saikoro::StateContainer& container, const RunRequest& request) {
+  if (!request.seed && !request.preset) {
+    return std::nullopt;
+  }
+  if (container.hasRunInProgress()) {
+    return QStringLiteral(
+        "プレイ中のランがあるため、コマンドラインで指定されたランは用意しませんでした。");
+  }
+  // The preset goes first: changing it discards the container's run.
+  if (request.preset) {
+    container.setSelectedPresetIndex(*request.preset);
+  }
+  if (request.seed) {
+    container.setSeedForNextRun(*request.seed);
+  }
+  return std::nullopt;
 }
 
 // The audio module's full path: in the game's library folder once installed
@@ -77,7 +149,7 @@
 
 int main(int argc, char* argv[]) {
   const saikoro::StartupTrace startup;
-  answerHelpOrVersion(argc, argv);
+  const RunRequest request = readCommandLine(argc, argv);
   // The settings come first: the interface scale must be set before the
   // application starts.
   saikoro::GameSettings settings(saikoro::settingsFilePath());
@@ -98,6 +170,9 @@
   saikoro::StateContainer container({}, &sounds);
   saikoro::RunSaves saves(container, saikoro::dataFolder());
   const std::optional<QString> notRestored = saves.restore();
+  // After the restore, which tells whether a run is in progress, and before
+  // the window, whose screens read the container.
+  const std::optional<QString> requestNotMet = prepareRun(container, request);
 
   const std::unique_ptr<saikoro::ScreenStack> window =
       saikoro::createGameWindow(container, settings);
@@ -107,7 +182,7 @@
   QObject::connect(&saves, &saikoro::RunSaves::problem, notices, &saikoro::NoticeBar::post);
   QObject::connect(&settings, &saikoro::GameSettings::problem, notices, &saikoro::NoticeBar::post);
   QObject::connect(history, &saikoro::RunHistory::problem, notices, &saikoro::NoticeBar::post);
-  for (const std::optional<QString>& notice : {settingsNotRestored, notRestored}) {
+  for (const std::optional<QString>& notice : {settingsNotRestored, notRestored, requestNotMet}) {
     if (notice) {
       notices->post(*notice);
     }
